The picture from the clipboard and the two sliders that pan it can get out of step. If "Из буфера" finds no readable picture while none is on display, the sliders stay on the window with nothing to pan. If the user closes the earlier picture while the clipboard has yet to answer, the late picture reopens the viewer without its sliders. A picture that fails while being put into the box can leave the box open. In these cases the viewer should stay closed, sliders included. An earlier picture still on display keeps its sliders.

Command2_Click shows the pan sliders before anything is known about the clipboard, and then starts a read whose answer reaches Command2_PictureRead later. That second handler deals with the picture box only. For a null picture it skips the whole lambda and emits pictureRead(false), and nothing there touches the sliders. The comment says the viewer is left as it was, hidden or showing its earlier picture, but this is true of the box and not of the sliders. The place that hides them is Picture2_Click, which needs a visible picture to click on.

Take a first press of the button with text on the clipboard. Under the present lines setPanSlidersVisible(true) runs, the picture arrives null, shown is false, and the sliders stay beside an empty space with no picture to click away. Under the new lines shown is false as well and pictureRead(false) is still sent, but before that the handler sees that Picture2 is hidden and hides the sliders again. The window stays maximised, as it also does when the user closes a picture by clicking on it.

The second case comes from the wait. Suppose a picture is on display, the user presses the button again, and the program that holds the clipboard is slow. The user clicks the old picture, so Picture2_Click hides the sliders and the box. Then a 40 by 30 picture arrives. Today it is not null, so the box is shown, pictureRead(true) is sent, and the viewer is open without its sliders. With the change the late answer finds the viewer closed, the box stays hidden, and pictureRead(false) is sent. False is the right value, because the signal reports whether the picture is shown.

I considered bringing the sliders back for a late picture instead, which would also keep the two together. However, the click on the picture is the user's most recent instruction, and a viewer that reopens itself after being closed is surprising. Cancelling the read would be the most direct answer, but ClipboardPictureReader offers read() and no way to abandon one. Starting another read just to drop the first would only produce another answer.

The handler therefore has to know whether the viewer is still open. A flag in the class could record that, but the sliders already carry the same information: Command2_Click shows them as its first step and Picture2_Click hides them. I read it from Slider1 with isHidden() rather than isVisible(), because isVisible() is also false when only the parent window is not on the screen, and that must not count as closing the viewer. Pressing the button again after a close shows the sliders again, so the new read is welcome, and the reader drops the older one by its own contract.

The order in Command2_Click now matters more than before. The reader may answer at once, inside read(), when the program itself owns the clipboard. The sliders must already be visible by then, otherwise a perfectly good picture would be turned down. They are shown first today, so I keep that order and state the reason in a comment, since moving the call later would look harmless.

The third case is a failure while the picture is being shown. At present show() runs before setPicture(), so if setPicture() throws, attempt() returns false but the box is already open, with whatever it held. Setting the picture first and showing the box second avoids this: a box that was hidden stays hidden, and the same check then takes the sliders away. If an earlier picture was on display, the box is still visible, so its sliders stay. For a picture that can be shown, the result is probably the same in either order, because the box takes its size from the picture.

Command2_Click can also fail before it reaches read(). In that case the sliders are already visible and no new answer will come to tidy them up, so the handler makes the same check when attempt() returns false. One consequence is that, with no picture on display, an answer still pending from an earlier press is then turned down too. I accept that, because the alternative is to leave sliders on the window that may never get a picture.

Tests should pin down the pairs of states. An empty clipboard with no picture on display ends with Slider1, Slider2 and Picture2 hidden and pictureRead(false). An empty clipboard with an earlier picture on display keeps that picture and both sliders. A click on the earlier picture before a delayed answer ends with everything hidden and pictureRead(false), and a further press with a readable picture opens the viewer normally with pictureRead(true). Any existing check that expects the sliders to remain after an empty clipboard would contradict this behaviour, so that still has to be checked.

@@ -9,6 +9,27 @@
 #include "platform/failure/failure.h"
 
 using failure::attempt;
+
+namespace {
+
+// Whether the viewer is open, with its picture or waiting for one: "Из буфера" shows the pan
+// sliders, and closing the viewer hides them. Asked of the slider itself, not of what is on the
+// screen, so that a window out of sight does not count as a closed viewer.
+bool isOpen(const FRM_MIRVAL &window)
+{
+    return !window.Slider1->isHidden();
+}
+
+// Hides the pan sliders where there is no picture for them to pan; beside a picture they stay.
+void hideIdlePanSliders(FRM_MIRVAL &window)
+{
+    attempt([&] {
+        if (window.Picture2->isHidden())
+            window.setPanSlidersVisible(false);
+    });
+}
+
+} // namespace
 
 // The reader is a child of this object, which therefore deletes it.
 ClipboardViewer::ClipboardViewer(FRM_MIRVAL &window)
@@ -29,7 +50,9 @@
 
 void ClipboardViewer::Command2_Click()
 {
-    attempt([&] {
+    const bool asked = attempt([&] {
+        // Before the read: the sliders mark the viewer as open, and the clipboard may answer
+        // while read() still runs.
         m_window.setPanSlidersVisible(true);
         m_window.maximise();
         // Sampling stops first, so that the colour on the screen does not compete with the one
@@ -39,18 +62,27 @@
         // handler may have returned.
         m_clipboard->read();
     });
+    // No answer needs to follow a click that failed, so its sliders are seen to here.
+    if (!asked)
+        hideIdlePanSliders(m_window);
 }
 
 void ClipboardViewer::Command2_PictureRead(const QImage &picture)
 {
-    // A clipboard without a readable picture leaves the viewer as it was: hidden, or showing
-    // its earlier picture.
-    const bool shown = !picture.isNull() && attempt([&] {
+    // The answer may come after a click on the earlier picture has closed the viewer, which
+    // then stays closed.
+    const bool wanted = isOpen(m_window) && !picture.isNull();
+    // The box is shown last, so that a picture it fails to take does not open it.
+    const bool shown = wanted && attempt([&] {
+        m_window.Picture2->setPicture(picture);
         m_window.Picture2->show();
-        m_window.Picture2->setPicture(picture);
     });
-    // Sent for every answer, with false both for a null picture and for a failure while showing
-    // it.
+    // Without a new picture the viewer is left as it was: hidden, its sliders too, or showing
+    // its earlier picture beside them.
+    if (!shown)
+        hideIdlePanSliders(m_window);
+    // Sent for every answer, with false for a null picture, for one that comes after the viewer
+    // was closed, and for a failure while showing it.
     emit pictureRead(shown);
 }
 
@@ -68,6 +100,8 @@
 void ClipboardViewer::Picture2_Click()
 {
     attempt([&] {
+        // With its sliders hidden the viewer counts as closed, which also turns down a picture
+        // the clipboard has yet to deliver.
         m_window.setPanSlidersVisible(false);
         m_window.Picture2->hide();
     });
